An escape sequence that the caller leaves unfinished is meant to be given up after one second, so that the keys typed after it count. Today that second starts over with every byte that arrives. A caller who presses ESC, then a letter that opens a control string, and keeps typing with less than a second between keys has all of those keys swallowed until they pause. Sequences should be given up one second after they begin, however steadily the caller types. The idle limit, the time limit, timed waits and the Enter after a hot key should keep working as they do.

The comment on kSequenceMilliseconds says that a terminal sends an escape sequence in one go, and that one left unfinished for that long is given up so that the keys after it count. WaitForKey does not quite do this. When InSequence is true it sets shorter to kSequenceMilliseconds, a fresh 1000 milliseconds each time round the loop. The loop goes round after every byte, so the limit really measures the silence since the last byte and not the age of the sequence.

For a short sequence the difference hardly matters, because its final byte ends it. It matters for control strings. The KeyReader contract is that such a string is dropped up to its terminator, however long it is, and ESC followed by P is one of the introducers. A caller who presses ESC to back out of something and then types P has opened a string that no keyboard is likely to close. From then on each key that can belong to the string is consumed by it, and each one also buys the string another second.

Take ESC at 0 ms, P at 400, M at 900, M at 1500 and M at 2100. Under the present lines the waits begin at 0, 400, 900 and 1500 with 1000 milliseconds each, so none of them runs out before the next key, and all three M keys are lost. Unless the caller types the terminator or a byte that cannot belong to the string, only a pause of a full second gets them out, and nothing on the screen tells them so. At a menu this looks like a door that has hung.

With the limit counted from the beginning, the same input goes differently. The sequence begins at 0, so it ends at 1000. The wait after P is 600 milliseconds and the wait after the M at 900 is 100. That last wait runs out at 1000, the reader is reset, and the M at 1500 is returned as a key. The P and the first M are still dropped, which is the price of not knowing sooner that no terminal sent them.

There is a second, smaller way in which the second is stretched. When a hot key has just been taken, the shorter wait for its Enter can run out first, and the sequence then gets a whole new second. An ESC that comes 100 ms after the hot key is given up 1300 ms after the hot key instead of 1100. Counting from the beginning removes this case without any special handling.

So I need to know when the sequence began. The session already stamps lastKey with the line's clock whenever a byte yields something in session.keys, and the loop feeds those keys to TakeKey straight afterwards. When a key is fed while the reader is not in a sequence, lastKey is therefore the right start time for any sequence which that key opens.

I keep that time in a local of WaitForKey and not in Session. A sequence in progress yields no key, so the function normally stays in its loop until the sequence is finished or given up. Short of the session's end, the exception is a timed wait that runs out in the middle of one. For that I initialise the local from lastKey, the time of the sequence's latest byte, which is close enough and needs no new state in the session.

An ESC that arrives inside a sequence deserves care. It either begins another sequence or is the first byte of a string's terminator. If a lone ESC is followed 990 ms later by an arrow key on a slow line, a clock still running from the first ESC could cut the arrow's sequence in two and let its tail through as keys. So an ESC restarts the clock. This does not bring the problem back, because ordinary typing contains no ESC.

The next question is what to do when the limit has already passed and a byte is waiting. I clamp the wait to zero and still read, as the hot key's window does today. A long sequence whose bytes are already on the line is then read whole even if the process was held up meanwhile, while typing with gaps between the keys meets an empty line at the limit and the sequence is given up. A very long string trickling in over a slow line for more than a second would now be cut. The premise in the constant's comment already rules that out, and I prefer it to losing a caller's typing.

I could patch only the shorter assignment, but the timeout branch then becomes harder to trust. It works out which limit ran out by comparing wait with timeLeft and shorterForHotKey, and otherwise assumes the sequence. With a sequence limit that can take any value, a wait cut short by until and the remaining sequence time are easy to confuse. I would rather choose the earliest limit once, remember which one it is, and act on that when the read times out.

The order of the limits has to be preserved. Today a shorter wait wins only when it is strictly shorter, so on a tie the session's end goes first, and time up goes before idle. Starting from timeUp and replacing it only with something strictly earlier gives the same order. For a timed wait I start from until instead, so neither the idle limit nor the time limit takes part, and on a tie the call returns -2 just as it does now.

The checks for a limit that has already passed stay ahead of the read, and now apply only when until is null. Folding them into the choice of the earliest limit would be shorter but wrong: an expired hot key window could come first, and a pending byte would be taken after the caller's time was up. The present code keeps those checks from firing in a timed wait by giving timeLeft and idleLeft a value of at least 1, and the explicit condition says the same thing more plainly.

One tiny effect remains on timed waits. The present branch asks whether Now has reached until, and goes round again with a zero wait when only a fraction of a millisecond is left. Returning -2 as soon as that limit's wait runs out can end the call less than a millisecond early. The contract is to wait up to the given time, and door.cpp and entry.cpp use AwaitKey to hold an error screen, so nobody can notice it.

A test with a scripted caller should pin down the example above: ESC, P and then keys less than a second apart, where the first key after 1000 ms is acted on. It should also check that an arrow key sent shortly before an earlier ESC expires is still dropped whole, that an ESC within the hot key's window is given up one second after it came, and that an Enter straight after a hot key is still dropped. Cases for idle, time up and a timed wait during an unfinished sequence would guard the order of the limits.

@@ -10,9 +10,11 @@
 
 // How long the door waits for a caller to take what it sends.
 constexpr int kSendWaitMilliseconds = 60000;
-// A terminal sends an escape sequence in one go: one left unfinished this
-// long is given up, and the keys after it count.
+// A terminal sends an escape sequence in one go: one still unfinished this
+// long after it began is given up, and the keys after it count, however
+// steadily they are typed.
 constexpr int kSequenceMilliseconds = 1000;
+constexpr unsigned char kEscape = 0x1B;
 // A line client sends a hot key's Enter with it; one this long after is a key.
 constexpr int kHotKeyEnterMilliseconds = 300;
 
@@ -25,6 +27,11 @@
 
 long long MillisecondsUntil(Clock::time_point then, Clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
+}
+
+// When the idle limit ends the session, if no key comes before.
+Clock::time_point IdleAt(const Session& session) {
+  return session.lastKey + std::chrono::milliseconds(session.idleMilliseconds);
 }
 
 // One byte from the caller, waiting at most `wait` for it.
@@ -46,12 +53,47 @@
   return ReadResult::Data;
 }
 
+// The limits a wait for a byte can run into. The first two end the session,
+// Until ends the call, and the others each end a state of the session.
+enum class WaitLimit { TimeUp, Idle, Until, HotKeyEnter, Sequence };
+
+struct WaitEnd {
+  Clock::time_point at;
+  WaitLimit limit;
+};
+
+// The earliest of the limits that hold now; on a tie the one that ends the
+// session or the call.
+WaitEnd NextWaitEnd(const Session& session, const Clock::time_point* until, Clock::time_point sequenceBegan) {
+  WaitEnd end{session.timeUp, WaitLimit::TimeUp};
+  auto orSooner = [&end](Clock::time_point at, WaitLimit limit) {
+    if (at < end.at) end = WaitEnd{at, limit};
+  };
+  if (until != nullptr) {
+    // A wait of its own (the last screen's) ends at its time, not the call's.
+    end = WaitEnd{*until, WaitLimit::Until};
+  } else {
+    orSooner(IdleAt(session), WaitLimit::Idle);
+  }
+  if (session.afterHotKey)
+    orSooner(session.hotKeyAt + std::chrono::milliseconds(kHotKeyEnterMilliseconds), WaitLimit::HotKeyEnter);
+  if (InSequence(session.reader))
+    orSooner(sequenceBegan + std::chrono::milliseconds(kSequenceMilliseconds), WaitLimit::Sequence);
+  return end;
+}
+
 // The next key, or -1 when the session ended, or -2 when `until` (if given)
 // came first.
 int WaitForKey(Session& session, const Clock::time_point* until) {
+  // When the sequence being read began; for one that an earlier call left
+  // unfinished, when its latest byte came.
+  Clock::time_point sequenceBegan = session.lastKey;
   for (;;) {
     while (session.next < session.keys.size()) {
-      int key = TakeKey(session.reader, static_cast<unsigned char>(session.keys[session.next++]));
+      unsigned char typed = static_cast<unsigned char>(session.keys[session.next++]);
+      // An ESC inside a sequence begins another, or the end of a string.
+      if (!InSequence(session.reader) || typed == kEscape) sequenceBegan = session.lastKey;
+      int key = TakeKey(session.reader, typed);
       if (key < 0) continue;
       bool afterHotKey = session.afterHotKey;
       session.afterHotKey = false;
@@ -63,31 +105,18 @@
     if (session.ended != SessionEnd::None) return -1;
 
     Clock::time_point now = session.line->Now();
-    long long timeLeft = MillisecondsUntil(session.timeUp, now);
-    long long idleLeft = MillisecondsUntil(session.lastKey + std::chrono::milliseconds(session.idleMilliseconds), now);
-    // A wait of its own (the last screen's) ends at its time, not the call's.
-    if (until != nullptr) timeLeft = idleLeft = std::max(1LL, MillisecondsUntil(*until, now) + 1);
-    if (timeLeft <= 0) {
+    // Past its time or idle, the session ends before another byte is taken.
+    if (until == nullptr && MillisecondsUntil(session.timeUp, now) <= 0) {
       EndSession(session, SessionEnd::TimeUp, kTimeUpGoodbye);
       continue;
     }
-    if (idleLeft <= 0) {
+    if (until == nullptr && MillisecondsUntil(IdleAt(session), now) <= 0) {
       EndSession(session, SessionEnd::Idle, kIdleGoodbye);
       continue;
     }
-    long long wait = std::min(timeLeft, idleLeft);
-    // Shorter waits that end no session: each ends a state, not the call.
-    long long shorter = -1, shorterForHotKey = -1;
-    if (InSequence(session.reader)) shorter = kSequenceMilliseconds;
-    if (session.afterHotKey) {
-      shorterForHotKey =
-          std::max(0LL, MillisecondsUntil(session.hotKeyAt + std::chrono::milliseconds(kHotKeyEnterMilliseconds), now));
-      if (shorter < 0 || shorterForHotKey < shorter) shorter = shorterForHotKey;
-    }
-    long long keyLeft = until != nullptr ? std::max(0LL, MillisecondsUntil(*until, now)) : -1;
-    if (keyLeft >= 0 && (shorter < 0 || keyLeft < shorter)) shorter = keyLeft;
-    bool shortWait = shorter >= 0 && shorter < wait;
-    if (shortWait) wait = shorter;
+    // Any other limit already past still lets a byte that is there be taken.
+    WaitEnd end = NextWaitEnd(session, until, sequenceBegan);
+    long long wait = std::max(0LL, MillisecondsUntil(end.at, now));
 
     unsigned char byte = 0;
     size_t got = 0;
@@ -98,19 +127,21 @@
         if (!session.keys.empty()) session.lastKey = session.line->Now();
         break;
       case ReadResult::TimedOut:
-        if (!shortWait) {
-          if (wait == timeLeft) {
+        switch (end.limit) {
+          case WaitLimit::TimeUp:
             EndSession(session, SessionEnd::TimeUp, kTimeUpGoodbye);
-          } else {
+            break;
+          case WaitLimit::Idle:
             EndSession(session, SessionEnd::Idle, kIdleGoodbye);
-          }
-          break;
-        }
-        if (until != nullptr && session.line->Now() >= *until) return -2;
-        if (session.afterHotKey && wait == shorterForHotKey) {
-          session.afterHotKey = false;  // no Enter came with the hot key
-        } else if (InSequence(session.reader)) {
-          session.reader = KeyReader{session.reader.utf8, 0, 0};  // given up
+            break;
+          case WaitLimit::Until:
+            return -2;
+          case WaitLimit::HotKeyEnter:
+            session.afterHotKey = false;  // no Enter came with the hot key
+            break;
+          case WaitLimit::Sequence:
+            session.reader = KeyReader{session.reader.utf8, 0, 0};  // given up
+            break;
         }
         break;
       case ReadResult::Closed:
